ListFolder takes a single wildcard pattern, so a caller that wants, say, the text and the log files of a folder tree has to list the tree twice and then merge and re-sort the results itself. Let the pattern hold several alternatives separated by `|`, as in `*.txt|*.log`, with or without subfolders. The result should be one listing in which an entry that matches more than one alternative appears once. A pattern with an empty alternative, such as `*.txt|`, should be refused with a clear reason. Patterns without a bar must keep working as they do today.

Today Lister holds one `pattern_`, and List hands that text to Search unchanged. With `*.txt|*.log` the whole string, bar included, becomes the pattern of one system search. An ordinary Windows file name cannot contain a bar, so this pattern cannot select the text and log files. The system probably rejects it as an invalid name, though the exact error code still has to be checked. A caller who wants both kinds therefore needs two calls, and with `recursive` set each call walks the tree again.

The choice of separator matters for compatibility. A semicolon is the familiar one, but it is legal in Windows file names, so a caller may rightly pass `a;b.txt` today and expect that one file. The bar is not legal in such names, so giving it a meaning takes no useful pattern away from anyone. The existing refusal in ListFolder already rules out separators and colons in a pattern, and the bar is not among the characters its text mentions.

I could also list everything and match the names in this code, which would need only one search per folder. That would mean reproducing the system's wildcard rules, and the header promises the system's meaning of wildcards. Running one system search per alternative keeps that promise and reuses Search as it stands. The cost is one more search per folder for each extra alternative, which is still cheaper for the caller than repeating the walk over subfolders.

Overlap is the main edge case. Take a folder with `a.txt` and `b.log` and the pattern `*.txt|a*`. The first search finds `a.txt` and the second finds it again, so simply looping over the alternatives would add it twice. I keep a set of the names already listed in the current folder and skip a name that is in it. The set is consulted only when there is more than one alternative, so a plain pattern gains no allocation per name.

Removing duplicates after the sort looks simpler, but it is less safe. The header says that the sort disregards case, and a folder can be set to be case sensitive, so `a.txt` and `A.txt` may both exist and compare as equal. Copies of one name are then not certain to end up next to each other. Comparing exact names within one folder avoids the question, because an exact name is unique there.

The alternative `*` needs care because of `everything_`. When it is set, List enters subfolders from within the same search that adds the entries, and it returns before the separate search for subfolders. If `*` were one of several alternatives, that shortcut would have to be combined with the others. An alternative `*` already takes in all the rest, so I reduce the whole list to `*` when it occurs anywhere. Then `patterns.front() == L"*"` is true exactly when `*` is the only pattern, and `*.txt|*` behaves just like `*`.

With `*.txt|*.log` and `recursive` set, `everything_` is false. The matches of both alternatives are collected first, and the existing search for `*` then enters each subfolder once. I put the loop over the alternatives into its own member function, ListMatches, so that the set of names is gone before List goes down into the subfolders. Otherwise every level of a deep tree would keep its names in memory until the levels below it were done.

An empty alternative could be ignored or read as `*`, since the header gives an empty pattern that meaning. Both are guesses about what is probably a slip, and reading `*.txt|` as everything would be a surprising result. I refuse it through `outcome.Refuse`, just as the neighbouring check does, before the path is resolved. The entirely empty pattern still means `*`, because that replacement happens before the text is split. Spaces around a bar are not trimmed, since a name may begin with a space.

A failure in any alternative ends the listing. ListMatches returns false as soon as a Search does, List passes that on, and ListFolder clears the listing as it does now. An alternative that matches nothing must not count as a failure, and Search probably treats a missing match as success already, as it has to for subfolders without matches. For a pattern without a bar the split gives one element, so the same single search runs and adds the same entries in the same order.

Tests should pin down that `*.txt|*.log` gives both kinds in one sorted listing, in the top folder and in a subfolder. They should check that `*.txt|a*` lists `a.txt` once, and that `*.txt|*` recursively equals `*` recursively. One alternative without matches must leave the matches of the other in place. The patterns `|`, `*.txt|` and `a||b` should each be refused with an empty listing, and a name containing a semicolon should still be found by its own name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <set>
 
 #include "folder_search.h"
 #include "listing_handle.h"
@@ -35,21 +36,39 @@
   return aLength < bLength;
 }
 
+// The alternatives of `wanted`, separated by '|', which no file name may
+// contain. Where "*" is one of them it is the only one given, as it takes in
+// all the others. False when an alternative is empty.
+bool SplitPatterns(const std::wstring& wanted, std::vector<std::wstring>& patterns) {
+  bool everything = false;
+  size_t at = 0;
+  for (;;) {
+    const size_t bar = wanted.find(L'|', at);
+    const std::wstring pattern =
+        wanted.substr(at, bar == std::wstring::npos ? std::wstring::npos : bar - at);
+    if (pattern.empty()) return false;
+    if (pattern == L"*") everything = true;
+    patterns.push_back(pattern);
+    if (bar == std::wstring::npos) break;
+    at = bar + 1;
+  }
+  if (everything) patterns.assign(1, L"*");
+  return true;
+}
+
 class Lister {
  public:
-  Lister(const std::wstring& pattern, bool recursive, FolderListing& listing, Outcome& outcome)
-      : pattern_(pattern), everything_(pattern == L"*"), recursive_(recursive),
+  // `patterns` is as SplitPatterns gives it: not empty, and "*" only alone.
+  Lister(const std::vector<std::wstring>& patterns, bool recursive, FolderListing& listing,
+         Outcome& outcome)
+      : patterns_(patterns), everything_(patterns.front() == L"*"), recursive_(recursive),
         listing_(listing), outcome_(outcome) {}
 
   // `folder` is extended; `prefix` is the names' relative folder, "" or "sub\".
   bool List(const std::wstring& folder, const std::wstring& prefix) {
-    if (!Search(folder, pattern_, [&](const WIN32_FIND_DATAW& entry) {
-          Add(prefix, entry);
-          if (everything_) Descend(folder, prefix, entry);
-        }))
-      return false;
+    if (!ListMatches(folder, prefix)) return false;
     if (everything_ || !recursive_) return ok_;
-    // The pattern picks what is listed; every subfolder is entered.
+    // The patterns pick what is listed; every subfolder is entered.
     return Search(folder, L"*", [&](const WIN32_FIND_DATAW& entry) {
              Descend(folder, prefix, entry);
            }) &&
@@ -57,6 +76,23 @@
   }
 
  private:
+  // Adds the entries of `folder` that match any of the patterns, each once.
+  bool ListMatches(const std::wstring& folder, const std::wstring& prefix) {
+    // Exact names, as a folder may tell names apart by case. Left empty for
+    // a single pattern, which finds no entry twice.
+    std::set<std::wstring> listed;
+    const bool several = patterns_.size() > 1;
+    for (const std::wstring& pattern : patterns_) {
+      if (!Search(folder, pattern, [&](const WIN32_FIND_DATAW& entry) {
+            if (several && !listed.insert(entry.cFileName).second) return;
+            Add(prefix, entry);
+            if (everything_) Descend(folder, prefix, entry);
+          }))
+        return false;
+    }
+    return true;
+  }
+
   template <class Visit>
   bool Search(const std::wstring& folder, const std::wstring& pattern, Visit visit) {
     WIN32_FIND_DATAW entry;
@@ -96,7 +132,7 @@
     if (!List(Join(folder, name), prefix + name + L"\\")) ok_ = false;
   }
 
-  const std::wstring pattern_;
+  const std::vector<std::wstring> patterns_;
   const bool everything_;
   const bool recursive_;
   FolderListing& listing_;
@@ -113,6 +149,11 @@
     outcome.Refuse("a pattern names entries of the folder only: no separator, no colon");
     return false;
   }
+  std::vector<std::wstring> patterns;
+  if (!SplitPatterns(wanted, patterns)) {
+    outcome.Refuse("a pattern with a bar needs a name or wildcard on each side of the bar");
+    return false;
+  }
   std::wstring extended;
   if (!ExtendedPath(folder, extended)) {
     outcome.Fail(ERROR_INVALID_NAME);
@@ -123,7 +164,7 @@
     outcome.Fail(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY);
     return false;
   }
-  Lister lister(wanted, recursive, listing, outcome);
+  Lister lister(patterns, recursive, listing, outcome);
   if (!lister.List(extended, L"")) {
     listing.Clear();
     return false;
